The install record's SelfExtract value is written only when the record is first created. When a later install run takes the record over, Path and LastRunDate are brought up to date, but SelfExtract still names the first run's setup file, or stays missing. An install run that takes over a record should leave SelfExtract describing its own source, with no such value after a run that is not self-extracting.

FindInstallRecord has two branches that write to a record. The branch for a new record writes Path, LastRunDate, CreationDate and Size, and for a self-extracting run it also writes SelfExtract, which is the source directory joined with the setup file's name. The branch for a matching record writes only LastRunDate and Path. A match depends on the program's date and size and not on its location, so the same setup file started from another directory takes over the same record. Of the values these branches write, SelfExtract is then the one describing the run that still belongs to an earlier one.

Suppose the first run has D:\Disc as its source directory and setup.exe as its setup file. The new record gets SelfExtract = D:\Disc\setup.exe. A second install run of the same program has E:\Copy as its source directory. At present Path and LastRunDate change, while SelfExtract stays D:\Disc\setup.exe. With the change it becomes E:\Copy\setup.exe. If the second run has no swSelfExtractor switch, the value stays D:\Disc\setup.exe today, and with the change it is deleted. In the reverse order, where an ordinary run creates the record and a self-extracting run takes it over, the value is missing today and gets written with the change.

Both branches need the same rule, so I put it in a local lambda, recordSource, that works on the record currently open. Copying the WriteString expression into the matching branch would be shorter, but the two copies could drift apart, and the copy would still need the case that removes a stale value. A new member function would have to be declared in the class header, which is too much for a step that only this function needs. For a new key without the switch, the lambda calls DeleteValue on a value that does not exist. DeleteValue reports its result as a bool, which I ignore, so the new record still ends up without SelfExtract.

In the matching branch I call the lambda only when create is set. The install run passes true. Other callers pass false to look up an existing record, and I have not checked that the switches are always parsed by then. If they were not, an unconditional call could delete a correct value. A run after a restart probably continues the same install from the same source, so it has nothing new to record. LastRunDate and Path are still written for every match, as now. The lambda runs before key is assigned, next to the other writes, so an exception from WriteString reaches the same handler as an exception from those writes.

A test should create a record with the switch set, change the source directory, call FindInstallRecord(true) again, and expect the same key with the new SelfExtract text. It should then clear the switch, call it once more and expect the value to be gone. A lookup with false after a change of switches should leave SelfExtract as it was. The format of the value does not change, so whatever reads it today can still do so.

@@ -77,6 +77,17 @@
   rtl::TDateTime date = 0;
   if (!ReadProgramFile(path, size, date)) return "";
   AnsiString formerPath;  // the program of the run whose record this one takes over
+  // Makes the open record's SelfExtract value describe this run: the source directory joined with
+  // the setup file's name for a self-extracting run, no value for any other.
+  const auto recordSource = [this](support::TvornRegistry& registry) {
+    if (!Switches.Contains(swSelfExtractor)) {
+      // The value may be left from an earlier run; a missing one is no failure.
+      registry.DeleteValue("SelfExtract");
+      return;
+    }
+    registry.WriteString("SelfExtract", support::AddTrailingBackslash(SwitchValues[swSourceDir]) +
+                                             SwitchValues[swSelfExtractor]);
+  };
   try {
     WithRegistry([&](support::TvornRegistry& registry) {
       // Opening with create set makes the records key on the first run. If even that fails, the
@@ -112,6 +123,9 @@
           formerPath = recordPath;
           registry.WriteFloat("LastRunDate", InstallStartTime);
           registry.WriteString("Path", path);
+          // Only an install run, which asks with create set, brings its own source. A mere lookup
+          // leaves the value as the install run wrote it.
+          if (create) recordSource(registry);
           key = recordKey;
         }
         registry.CloseKey();
@@ -130,11 +144,7 @@
           registry.WriteFloat("LastRunDate", InstallStartTime);
           registry.WriteFloat("CreationDate", date);
           registry.WriteInteger("Size", size);
-          // A self-extracting run also stores the source directory joined with the setup file's
-          // name.
-          if (Switches.Contains(swSelfExtractor))
-            registry.WriteString("SelfExtract", support::AddTrailingBackslash(SwitchValues[swSourceDir]) +
-                                                     SwitchValues[swSelfExtractor]);
+          recordSource(registry);
           key = recordKey;
           registry.CloseKey();
         }
